A P line whose port another program still holds, or whose address is not on the machine yet, is reported once and then stays closed until somebody rehashes. Both causes often pass on their own soon after a start, so the port stays shut for no reason.

Please have the server try such a line again about every half minute until it opens or the next rehash takes over, for lines with a numeric address or none. Operators should hear when it opens, and hear of a failure again only when its cause changes. These retries must not close any listener or end any connection.

When `openlines` meets a P line that cannot be listened on, the failure ends in one of three places. It is reported directly, reported because too few entries are free to make room, or reported after room was made in vain. Each of them only calls `lognotice` with the failure text. The comment in `updatelisteners` puts it plainly: a line that cannot open "is logged with why and skipped". No record of the line survives, so only another rehash gives it a second chance.

That is right for a mistake in the configuration, but not for every cause. With `EADDRINUSE` the port may belong to a program that is just shutting down, such as the previous server process during a restart. With `EADDRNOTAVAIL` the address may belong to an interface that comes up a little after the server. In both cases the configuration is correct and only the moment is wrong.

What I need is a small memory of such lines and a periodic retry. I keep both in the anonymous namespace of this file, because nothing outside has to call or read them. `updatelisteners` empties the memory and `openlines` fills it again, so it always describes the latest reconciliation.

The memory holds places, not pointers to `tconfline`. A rehash replaces the lines, and a pointer kept between timer ticks could then be stale. `tlistenat` already expresses an address and port the way P lines are compared, so I store that, together with the last reported error and the time of the first failure. At retry time the line is looked up again in `conflines`, which also picks up its current flags and mask. For this, `findpline` gets a form that takes a `tlistenat`, and the form for a `listenobject` delegates to it.

The simplest alternative would be to run `updatelisteners` again from the timer. I reject that because it does far more than open a line. It moves unlisted listeners aside, may close them to make room, and may end their connections. An operator accepts that from a rehash, but it should not happen by itself every half minute. It would also repeat its notices on every attempt. The retry therefore calls only `tryopenlistener`, which hands its failure back without reporting it.

Not every failure deserves a retry, so `worthretrying` accepts just the two error numbers above. Other causes, such as a missing permission or a full listener table, stay reported once as today. The function also requires an empty address or one that `strtobinip` can parse. A P line may carry a host name, and resolving a name blocks the loop for up to ten seconds. That is tolerable during a rehash but not as a recurring cost, so a named address keeps today's behaviour.

For the timing I count ticks of the main timer instead of comparing `unixtime`. `pingtimer` runs on each tick, and a countdown is not disturbed when the wall clock is stepped. The call has to be at the top of `pingtimer`, before the work on the slots, because the function returns early on odd ticks further down. With `listenretryticks` at 30 and a tick of about a second, an attempt comes roughly every half minute. One countdown serves all the waiting places, since each attempt on a numeric address is cheap.

Take a P line for 127.0.0.1 and port 6667 while another program listens there, with a second P line that opens normally. Today the operators get one "Listen failed, 127.0.0.1 6667, ..." notice, and the port stays closed even if the other program exits five seconds later. With the change the same notice goes out and the place is remembered. The first 29 calls of `pingtimer` only count down, and the thirtieth opens the listener. If the clock shows 30 seconds since the failure, operators read "Listener 127.0.0.1 6667 opened, 30 s after its P:line first failed".

If the port is still taken at the thirtieth call, the error equals the stored one, so nothing is said and the place waits for another 30 ticks. If the error has become `EADDRNOTAVAIL` instead, the new text goes out once and that error is stored. If it has become something outside the two accepted causes, it is reported as well, and the place is dropped. This keeps a lasting conflict from flooding operators and still shows them any new information.

The branch for too few free entries gains something extra. There the port is held by one of our own listeners that has stepped aside, and that listener may be closed for good at the end of the same rehash. The port is then free while the line has already been given up. Because this branch now remembers the place too, a later retry can open the line, provided an entry is free.

The opposite case is a line that failed after room was made for it, so that the old listener takes its entry back and listens again on an overlapping address. The retry of the new line keeps failing as long as our own listener holds the port. I accept that, because the alternative is to close a listener with live connections outside a rehash. The next rehash makes room as it does today, and I state this in the comments so that nobody takes it for an oversight.

Unlisted listeners that a rehash keeps because nothing else could be opened follow the same rule. If the configured line opens later through a retry, the kept listener goes on beside it until the next rehash. Its users therefore keep their connections, and the operator chooses when the move is completed.

Shutdown needs care as well. `closealllisteners` has to forget the waiting places, or a later tick could open a port that was just closed on purpose. A retry also drops a place that no P line lists any more or that a listening listener already serves. The return value of `updatelisteners` and the existing failure texts are left alone, so code that depends on them gets what it gets now.

A test should occupy a port, call `updatelisteners`, release the port and check that the listener appears on the thirtieth `pingtimer` call and not on the twenty-ninth. A second test should leave the port occupied and check that a retry adds no notice. Two more are worth having: no port opens after `closealllisteners` however many ticks follow, and a connection on another listener survives the retries.

@@ -110,15 +110,18 @@
 tlistenat listenat(const tconfline& pline) { return {listenaddr(pline.field2), pline.num4}; }
 tlistenat listenat(const listenobject& l) { return {l.bindaddr, l.port}; }
 
-// The first P line of conflines with the listener's address and port.
-const tconfline* findpline(const listenobject& l)
+// The first P line of conflines with this address and port.
+const tconfline* findpline(const tlistenat& at)
 {
     for (tlinklist* p = conflines; p; p = p->next) {
         const auto* line = static_cast<const tconfline*>(p);
-        if (line->kind == 'P' && listenat(*line) == listenat(l)) return line;
+        if (line->kind == 'P' && listenat(*line) == at) return line;
     }
     return nullptr;
 }
+
+// The first one with the listener's address and port.
+const tconfline* findpline(const listenobject& l) { return findpline(listenat(l)); }
 
 }  // namespace
 
@@ -460,6 +463,72 @@
     listeners[a.slot] = std::move(a.listener);
 }
 
+// Ticks of the main timer (about a second each) between two tries of the P
+// lines that could not be listened on.
+constexpr std::int32_t listenretryticks = 30;
+
+// A P line that could not be listened on for a cause that may pass. Its
+// place is kept, not the line itself: a rehash replaces the lines.
+struct tunopened {
+    tlistenat at;
+    int error = 0;           // the error number last reported
+    std::int64_t since = 0;  // unix time of the first failure
+};
+
+// Those lines since the last updatelisteners, and the ticks left until they
+// are tried again.
+std::vector<tunopened> unopened;
+std::int32_t retryticks = 0;
+
+// Whether the same listen may well succeed later: the port is in use, or
+// the address is not on this machine yet. A name is never tried again: each
+// try would look it up, and the loop would wait for the answer.
+bool worthretrying(const tlistenat& at, int error)
+{
+    if (error != EADDRINUSE && error != EADDRNOTAVAIL) return false;
+    tbinip ip;
+    return at.addr.empty() || strtobinip(at.addr, ip);
+}
+
+// Reports a line that could not be listened on, and keeps its place for
+// retrylisteners when another try may succeed.
+void reportunopened(const tconfline& line, const listenfailure& failure)
+{
+    lognotice(snogeneral, failure.text);
+    const tlistenat at = listenat(line);
+    if (!worthretrying(at, failure.error)) return;
+    unopened.push_back({at, failure.error, unixtime});
+    retryticks = listenretryticks;
+}
+
+// One tick of the main timer: when the wait is over, tries the places kept,
+// each as the P lines list it now. A try makes no room and closes nothing,
+// so a line whose port another listener of ours holds waits for the next
+// rehash. A failure is reported again only when its cause changed; one that
+// will not pass ends the tries.
+void retrylisteners()
+{
+    if (unopened.empty() || --retryticks > 0) return;
+    retryticks = listenretryticks;
+    std::vector<tunopened> waiting;
+    waiting.swap(unopened);
+    for (tunopened& u : waiting) {
+        const tconfline* line = findpline(u.at);
+        if (!line || findlistener(u.at.addr, u.at.port)) continue;
+        listenfailure failure;
+        if (tryopenlistener(*line, failure)) {
+            if (const listenobject* l = findlistener(u.at.addr, u.at.port))
+                lognotice(snogeneral, "Listener " + listenplace(*l->socket) + " opened, " +
+                                          inttostr(unixtime - u.since) + " s after its P:line first failed");
+            continue;
+        }
+        if (failure.error != u.error) lognotice(snogeneral, failure.text);
+        if (!worthretrying(u.at, failure.error)) continue;
+        u.error = failure.error;
+        unopened.push_back(std::move(u));
+    }
+}
+
 // Opens the lines, making room on a port where needed. When a line fails
 // after room was made for it, the listeners that made it take an entry back
 // at once, so no later line takes the one they need.
@@ -474,14 +543,14 @@
         if (failure.error == EADDRINUSE && held)
             blocked.emplace_back(line, failure);
         else
-            lognotice(snogeneral, failure.text);
+            reportunopened(*line, failure);
     }
     for (const auto& [line, first] : blocked) {
         std::vector<asidelistener*> room;
         for (asidelistener& a : aside)
             if (a.madefor.empty() && a.listener->port == line->num4) room.push_back(&a);
         if (std::ssize(room) > freeslots()) {
-            lognotice(snogeneral, first.text);
+            reportunopened(*line, first);
             continue;
         }
         for (asidelistener* a : room) {
@@ -492,7 +561,7 @@
         }
         listenfailure failure;
         if (tryopenlistener(*line, failure)) continue;
-        lognotice(snogeneral, failure.text);
+        reportunopened(*line, failure);
         for (asidelistener* a : room) takeback(*a);
     }
 }
@@ -535,7 +604,9 @@
     // - A listening listener that a P line lists stays; the first line of its
     //   address and port gives its flags and mask.
     // - A line that no listening listener serves opens, once per address and
-    //   port. One that cannot is logged with why and skipped.
+    //   port. One that cannot is logged with why and skipped; when the cause
+    //   may pass, retrylisteners tries it again from the main timer until it
+    //   opens or the next rehash.
     // - A listener that no line lists steps aside: it leaves its entry to the
     //   new lines but goes on listening, with its connections, while they
     //   open. Where a new line finds its port in use and listeners aside hold
@@ -554,6 +625,9 @@
     //   and is freed with the last of them. A listener that no longer listens
     //   is in no plan: it only waits for its connections to end.
     // - A rehash that leaves nothing listening says so.
+    // - Between rehashes no listener closes: a line that opens at a later try
+    //   listens beside the listeners kept here, until the next rehash.
+    unopened.clear();
     std::vector<asidelistener> aside;
     for (int n = 0; n < maxlisteners; ++n)
         if (listeners[n] && listeners[n]->listening() && !findpline(*listeners[n]))
@@ -600,6 +674,7 @@
 
 void closealllisteners()
 {
+    unopened.clear();  // no later tick opens a port again
     for (int n = 0; n < maxlisteners; ++n) closelistener(n);
 }
 
@@ -994,6 +1069,9 @@
 
 void pingtimer(std::int32_t tick)
 {
+    // P lines that could not be listened on share this tick.
+    retrylisteners();
+
     const std::int32_t phase = ((tick % 8) + 8) % 8;
     for (std::int32_t i = phase; i <= connhighest && i < conntablelen; i += 8) {
         tconnection& row = conntable[i];
